The failure net's tests for a throwing click handler cover a run-time error box that is closed as soon as it shows. On a platform where the box waits for the user, the net comes back with the box still up and the program has to end later, when the box is closed. The tests should cover that case: the program keeps running under the box, closing it ends the run as failed, a timer tick that fails under it ends the program without a second box, and another program's net is unaffected. Existing checks must stay.

The net promises two different things, depending on the platform. Where a message box blocks until the user presses OK, a failing handler never gets control back and the program ends. Where boxes do not wait for the user, `EndOnEscapedException` is documented to come back with the box up, and the end of the program is left to whatever runs when the box is closed. The second path has more states than the first, so it deserves its own checks.

The helper `BoxAfterClick` exercises the first path. It builds a `HeadlessPlatform` with its default settings, clicks the button and then expects `platform.windows.program_ended()` straight away. By default `HeadlessServices` closes each box as soon as it has shown, so by the time `Click` returns, the box has come and gone. A net that lost the closing callback on a waiting platform would still satisfy this helper.

The headless services already have what I need. `boxes_wait_for_user` keeps a box up, `boxes_up()` counts the boxes that are waiting, and `CloseMessageBox()` acts as the OK button and runs what the box left behind. The whole change can therefore stay in the tests, and no fake has to be written for it.

I could simply set that flag in the helper for every call, but then the blocking path would lose its coverage, and the expectation on `program_ended()` right after the click would be wrong. I prefer a second parameter, `BoxCloses`, which defaults to `kAtOnce`. Calls that pass only a thrower keep their meaning and their checks, and a call with `kLater` states in words what differs.

With `kLater` the helper checks the state in between before it closes anything. After the click, `services.ended` must be false and one box must be up. If the number of boxes is not one, the helper records a failure and returns an empty string, because closing a box that does not exist would turn a clear test failure into something harder to read. Then it closes the box inside `RunHeadless`, since `EndProgram` on this platform unwinds by throwing `ProgramEnded`.

After the close I check `services.ended` and not `windows.program_ended()`. The window system probably learns of the end when an event it delivers unwinds, and here the end comes from the box, outside any event. The services record the end themselves, so theirs is the right flag to read. The expectation that `ended_with` equals `exit_status::kFailed` follows both branches, so a waiting box has to report a failed run as well.

Take `Fail(9)` behind the button. With the present helper the box shows and closes within the click, the program has ended when `Click` returns, and the text is "Run-time error '9':\r\n\r\nSubscript out of range". With `BoxCloses::kLater` the same click leaves `ended` false and `boxes_up()` at 1. Closing the box sets `ended` to true with `kFailed`, and the returned text is the same. I run this for codes 7, 51 and 9, which covers a standard exception for memory, a programming error and a `Failure` thrown directly.

The more interesting state is the time while the box is up. The net keeps `box_up_` precisely because timer ticks still reach the program's windows under a message box. To show that with a real form, `ThrowingForm` needs a timer. I give it one named `Clock` with an interval of `kTickMs`, which is 100 milliseconds, bound through the same handler table as the button. Its handler counts the tick and then calls `on_tick`, which does nothing unless a test sets it.

An enabled timer on the shared form could disturb the click tests, so I considered a second form class. It is not needed: the headless clock is virtual and timers fire when a test calls `Advance`, which `BoxAfterClick` does not do. One form with two handlers is also closer to the situation being tested, where a click fails and the same window's timer carries on.

The tick test goes through three stages. The click throws `std::bad_alloc`, so the box for code 7 goes up and waits. Advancing the clock by 100 milliseconds delivers a harmless tick: `ticks` becomes 1, the program has not ended and one box is still up. Then `on_tick` is set to `Fail(9)` and the clock advances again. `ticks` becomes 2, the program has ended as failed, and the list of message boxes still holds the single box for code 7.

I add one more `Advance` after the end and expect `ticks` to stay at 2. The window system says that no event is delivered once the program has ended, and this confirms that the failing tick really stopped the program, not merely that a flag was set. In this test `windows.program_ended()` is the right thing to check, because here the end unwinds through an event that the window system delivered.

The last case uses the net without a form. `RunGuarded` must return to its caller while the box waits, which I pin down with a `came_back` flag set on the line after it. With boxes that close at once that line would not be reached, since the end of the program unwinds past it. In the same test a second net, with its own services, fails with code 9 and must show its own box and end its own program, while the first one stays alive under its waiting box. That guards against the mark for a box being up ever becoming shared between nets.

I leave out an expectation on `boxes_up()` after the close. Whether the box is taken off the list before or after its callback runs is a detail of the headless services, and the callback unwinds by throwing, so a check there would test the fake more than the net. The recorded text and the exit status are what a user or the process that started the program would notice.

Two comments need to follow. The opening comment says that a throwing handler shows the box and ends the program, and it should now say that this holds whether the box is closed at once or later. The comment on `ThrowingForm` speaks of its one button, so it has to mention the timer too. Production code does not change, and the new expectations rest on behaviour that the net and the headless services already document.

@@ -1,6 +1,6 @@
 // The failure net: every kind of exception becomes a failure with a run-time code, a handler
-// that throws one shows the run-time error box and ends the program, and the end of the
-// program itself passes through every net.
+// that throws one shows the run-time error box and ends the program, whether the user closes
+// the box at once or later, and the end of the program itself passes through every net.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,36 +33,60 @@
   EXPECT_THROW(TranslationOf(ProgramEnded{}), ProgramEnded);
 }
 
-// A form whose one button throws whatever the test puts in `thrower`.
+// A form whose one button throws whatever the test puts in `thrower`, and whose timer does
+// what the test puts in `on_tick`, nothing by default.
 class ThrowingForm : public Form {
  public:
   explicit ThrowingForm(UiContext context) : Form(Design(), context) {
-    Bind(*this, {FORM_HANDLER(ThrowingForm, Button, Click)});
+    Bind(*this, {FORM_HANDLER(ThrowingForm, Button, Click),
+                 FORM_HANDLER(ThrowingForm, Clock, Timer)});
   }
   void Button_Click() {
     thrower();
     went_on = true;
   }
+  void Clock_Timer() {
+    ++ticks;
+    on_tick();
+  }
   static FormDesign Design() {
     FormDesign form = design::Window("Thrower", "", 0, 0, BorderStyle::kSizable);
-    form.controls = {design::Control("Button", ControlKind::kCommandButton, "", {})};
+    form.controls = {design::Control("Button", ControlKind::kCommandButton, "", {}),
+                     design::Timer("Clock", kTickMs, true)};
     return form;
   }
+  static constexpr int kTickMs = 100;
+  std::function<void()> on_tick = [] {};
+  int ticks = 0;
   std::function<void()> thrower;
   bool went_on = false;
 };
 
 class HandlerNetTest : public ::testing::Test {
  protected:
+  // When the user closes the box: as soon as it shows, or after the click has returned.
+  enum class BoxCloses { kAtOnce, kLater };
+
   // Clicks the button with `thrower` behind it; the one box the user then saw, or "".
-  std::string BoxAfterClick(std::function<void()> thrower) {
+  std::string BoxAfterClick(std::function<void()> thrower, BoxCloses closes = BoxCloses::kAtOnce) {
     HeadlessPlatform platform("/s", ".");
+    platform.services.boxes_wait_for_user = closes == BoxCloses::kLater;
     ThrowingForm form{platform.ui()};
     form.thrower = std::move(thrower);
     form.Show();
     platform.windows.Click("Button");
     EXPECT_FALSE(form.went_on);
-    EXPECT_TRUE(platform.windows.program_ended());
+    if (closes == BoxCloses::kLater) {
+      EXPECT_FALSE(platform.services.ended) << "the program runs on until the box is closed";
+      if (platform.services.boxes_up() != 1) {
+        ADD_FAILURE() << "one box should wait for the user";
+        return "";
+      }
+      RunHeadless([&] { platform.services.CloseMessageBox(); });
+      EXPECT_TRUE(platform.services.ended);
+    } else {
+      EXPECT_TRUE(platform.windows.program_ended());
+    }
     EXPECT_EQ(platform.services.ended_with, exit_status::kFailed) << "the run failed";
     if (platform.services.message_boxes.size() != 1) return "";
     EXPECT_EQ(platform.services.message_boxes[0].title, "Zorbel");
@@ -78,6 +102,15 @@
             "Run-time error '51':\r\n\r\nInternal error");
   EXPECT_EQ(BoxAfterClick([] { throw "text"; }), "Run-time error '51':\r\n\r\nInternal error");
   EXPECT_EQ(BoxAfterClick([] { Fail(9); }), "Run-time error '9':\r\n\r\nSubscript out of range");
+}
+
+TEST_F(HandlerNetTest, ABoxThatWaitsForTheUserEndsTheProgramOnceItIsClosed) {
+  EXPECT_EQ(BoxAfterClick([] { throw std::bad_alloc(); }, BoxCloses::kLater),
+            "Run-time error '7':\r\n\r\nOut of memory");
+  EXPECT_EQ(BoxAfterClick([] { throw std::logic_error("bug"); }, BoxCloses::kLater),
+            "Run-time error '51':\r\n\r\nInternal error");
+  EXPECT_EQ(BoxAfterClick([] { Fail(9); }, BoxCloses::kLater),
+            "Run-time error '9':\r\n\r\nSubscript out of range");
 }
 
 TEST_F(HandlerNetTest, AHandlerEndingTheProgramShowsNoBox) {
@@ -139,4 +172,46 @@
   EXPECT_EQ(services.message_boxes.size(), 2u) << "a later failure shows its box again";
 }
 
+TEST_F(HandlerNetTest, TicksGoOnUnderAWaitingBoxUntilOneFailsAndEndsTheProgram) {
+  HeadlessPlatform platform("/s", ".");
+  platform.services.boxes_wait_for_user = true;
+  ThrowingForm form{platform.ui()};
+  form.thrower = [] { throw std::bad_alloc(); };
+  form.Show();
+  platform.windows.Click("Button");
+  platform.windows.Advance(ThrowingForm::kTickMs);
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_FALSE(platform.services.ended);
+  EXPECT_EQ(platform.services.boxes_up(), 1u);
+
+  form.on_tick = [] { Fail(9); };
+  platform.windows.Advance(ThrowingForm::kTickMs);
+  EXPECT_TRUE(platform.windows.program_ended());
+  EXPECT_EQ(platform.services.ended_with, exit_status::kFailed);
+  platform.windows.Advance(ThrowingForm::kTickMs);
+  EXPECT_EQ(form.ticks, 2) << "no tick comes after the end";
+  ASSERT_EQ(platform.services.message_boxes.size(), 1u);
+  EXPECT_EQ(platform.services.message_boxes[0].text, "Run-time error '7':\r\n\r\nOut of memory");
+}
+
+TEST_F(HandlerNetTest, TheNetComesBackWhileItsBoxWaitsAndAnotherNetShowsItsOwn) {
+  HeadlessMachine machine;
+  HeadlessServices services{machine, "."};
+  HeadlessServices other_program{machine, "."};
+  FailureNet net{services};
+  FailureNet other_net{other_program};
+  services.boxes_wait_for_user = true;
+  bool came_back = false;
+  RunHeadless([&] {
+    net.RunGuarded([] { throw std::bad_alloc(); });
+    came_back = true;
+  });
+  EXPECT_TRUE(came_back);
+  RunHeadless([&] { other_net.RunGuarded([] { Fail(9); }); });
+  EXPECT_TRUE(other_program.ended);
+  EXPECT_EQ(other_program.message_boxes.size(), 1u);
+  EXPECT_FALSE(services.ended) << "the first program still waits for its user";
+  EXPECT_EQ(services.boxes_up(), 1u);
+}
+
 }  // namespace
